Typed text should reach the editor as written, whatever keyboard the X server has. Today `TypeText` assumes that capital letters, and no other characters, need Shift. With Caps Lock on, "Live Set" therefore arrives with its case inverted, and on a layout with digits on the shifted level, "1" arrives as another symbol.

Where the server offers XKB, typing should respect the active layout, Caps Lock, and a layout changed while the parent is open. A character found only in another configured layout should still be typed, and the user's layout restored afterwards. A character that no key gives, plain or with Shift, should count as a host error instead of typing something else.

`TypeText` decides about Shift from the character alone. It sets `upper` for 'A' to 'Z', turns such a letter into its lower-case keysym, and passes `upper` to `FakeKey` as `shifted`. `FakeKey` then asks `XKeysymToKeycode` for the key and presses it, with Shift around it if it was told so. Nothing in that path looks at the state of the keyboard.

That works on a plain US layout with Caps Lock off, which is probably what a virtual X server on a build machine has. A developer's own desktop is different. The tests type strings such as "Live Set" and then press Enter, so a wrong character there looks like a fault of the editor, although the fake keyboard caused it.

Caps Lock is the simplest case. For 'L' the present code holds Shift and presses the 'l' key, and with Caps Lock on an ordinary alphabetic key then gives 'l'. For 'i' it presses the key plain and gets 'I'. The whole string arrives as "lIVE sET".

The layout is the second case. `XKeysymToKeycode` returns a key that carries the keysym at some level, but it does not say at which level. On a French AZERTY layout the digit '1' sits on the shifted level of a key whose plain symbol is '&'. The present code finds the right key, sees that '1' is not a capital letter, presses the key without Shift, and the editor receives '&'. A keysym that exists only in an inactive layout fails in a similar way, because the right key is pressed while the wrong layout is in force.

The cause is the same in both cases: the code knows the key but not the modifiers under which that key gives the character. I therefore want to ask Xlib the question the other way round. For a given key, a given set of modifiers and a given layout, `XkbLookupKeySym` returns the resulting keysym. If I try each key plain and then each key with Shift, the first match tells me both the key and whether Shift is needed.

The modifiers in that question have to be the ones in force. `XkbGetState` supplies them in `mods`, together with the active layout in `group`, and `XkbBuildCoreState` packs both into the state argument. With Caps Lock on, 'L' then matches in the plain pass and is sent without Shift, while 'i' matches in the shifted pass and is sent with it, so the string arrives as "Live Set". With Caps Lock off, 'L' matches in the shifted pass and 'i' in the plain one, which is what the present code sends. On AZERTY, '1' matches in the shifted pass.

A smaller remedy would be to clear Caps Lock before typing and set it again afterwards. That would leave the shifted digits wrong and would add two more state changes for the editor to see. Another would be a table of shifted characters, but such a table describes one layout only. Rebinding a spare key to each character with `XChangeKeyboardMapping` would cover any symbol, but it changes the keyboard map for every client of the server and relies on the editor to reload its map in time. Asking the server's own keyboard description avoids all three problems.

With several layouts configured, I search the active one first and go on to the others only if it lacks the character. When another layout has it, `FakeKey` locks that layout with `XkbLockGroup`, sends the key, and then locks the previous `locked_group` again. Restoring `locked_group` rather than the effective `group` matters, because the effective value can also include a base or latched part that is not mine to lock. All these requests go over one connection, so the server handles them in order. Key events carry the layout in their state field, so an editor that reads that field gets the right character. How the editor translates keys still has to be checked against a second layout.

The keyboard map can also change while the parent is open. `Pump` currently reads events and drops them all, including `MappingNotify`, although Xlib expects a client to pass that event to `XRefreshKeyboardMapping`. I want one helper that drains the queue and handles this event. `Pump` can use it, and so can `FakeKey` before each lookup. Draining the queue while typing loses nothing, since these events would be dropped at the next `Pump` anyway.

XKB has to be negotiated before use, so the constructor calls `XkbQueryExtension` once and keeps the answer beside the window id. If the extension is missing, or the state cannot be read, `FakeKey` chooses the key with `XKeysymToKeycode` and holds Shift for 'A' to 'Z', which is the rule in force now. In that case `state` stays zeroed and the layout in the stroke is 0 too, so no layout switch is attempted.

A character that matches nowhere leaves the key code at 0. The server rejects key code 0 with an error, and the installed handler counts it, so the failure shows in `HostErrors`. This is a visible difference for a symbol that needs a third-level modifier, such as '@' on a German layout: today its key is pressed plain and gives 'q', whereas the new lookup types nothing and raises the count. `TypeText` is documented for letters, digits and blanks, so I prefer a counted error to a wrong character. Punctuation that needs only Shift, such as ':' on a US layout, becomes typable as a side effect.

`TypeText` itself gets simpler. A printable ASCII character, the space included, has a keysym equal to its code, so it can pass the character on unchanged and leave Shift to the lookup. The cast goes through `unsigned char`, so that a byte above 127 does not become a huge sign-extended keysym. `PressEnter` follows the same route. `XK_Return` normally matches in the plain pass, so Enter is still sent without Shift.

The cost is a few more round trips per character: a sync, a state query and a scan over the key codes. The scan normally runs on Xlib's local copy of the map, and the tests type short strings, so I see no need to cache strokes. A cache would also have to be invalidated whenever Caps Lock or the layout changed, which is the dependency on stale state that I am trying to remove.

For tests, I would keep the existing input cases as the check that a plain US keyboard behaves as before. New cases could lock Caps Lock through `XkbLockModifiers`, type "Live Set" and expect that exact text, and do the same for "1" on a layout with shifted digits. A case with two layouts should also check that the locked layout is the same before and after typing. Finally, a character on no key should raise `HostErrors` and leave the editor's text unchanged.

@@ -2,10 +2,12 @@
  * Gives tests an X11 host window for a plug-in editor over a connection of its own, and installs
  * an error handler that counts what the X server reports. Most requests are followed by XSync, so
  * the server has acted on them, and any errors have arrived, before the call returns. Mouse and
- * keyboard input is faked through XTest in root coordinates, and pixels are read back with
+ * keyboard input is faked through XTest: the pointer moves in root coordinates, and text is typed
+ * on the keys that the keyboard's layout and Caps Lock call for. Pixels are read back with
  * XGetImage. The free functions measure the process through /proc, the X-Resource extension and
  * glibc's allocator statistics.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -25,6 +27,16 @@
   // Returning leaves the connection usable, where Xlib's default handler exits the program.
   return 0;
 }
+// Reads and drops the queued events, never dispatching them. Only a changed keyboard map is acted
+// on, since Xlib would otherwise go on looking keys up in its old copy.
+void DropEvents(Display* d) {
+  XSync(d, False);
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+  }
+}
 // A TrueColor 24-bit pixel, 0x00RRGGBB, as 0x00BBGGRR.
 uint32_t ColorOf(unsigned long p) {
   // 0x00112233 becomes 0x00332211; this relies on a 24-bit TrueColor visual with red in bits
@@ -37,6 +49,7 @@
   Display* display = nullptr;
   ::Window window = 0;
   bool destroyed = false;  // the id stays, as a host's stale handle would
+  bool xkb = false;        // the server can tell the keyboard's layout and locks
 };
 
 TNativeParent::TNativeParent(int width, int height) : impl(new TImpl) {
@@ -45,6 +58,9 @@
   if (impl->display == nullptr) return;
   XSetErrorHandler(HostErrorHandler);  // the host's own handler; the editor must leave it in place
   Display* d = impl->display;
+  // XKB wants its version settled before any other call to it.
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  impl->xkb = XkbQueryExtension(d, nullptr, nullptr, nullptr, &major, &minor) != False;
   impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, 0, 0x202020);
   XMapWindow(d, impl->window);
@@ -69,12 +85,7 @@
 void* TNativeParent::Handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(impl->window)); }
 
 void TNativeParent::Pump() {
-  XSync(impl->display, False);
-  // Queued events are only read and dropped, never dispatched.
-  while (XPending(impl->display) > 0) {
-    XEvent e;
-    XNextEvent(impl->display, &e);
-  }
+  DropEvents(impl->display);
 }
 
 int TNativeParent::ChildCount() const {
@@ -120,27 +131,80 @@
 }
 
 namespace {
-void FakeKey(Display* d, KeySym sym, bool shifted) {
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L), code = XKeysymToKeycode(d, sym);
-  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+// How one character is typed: the key, whether Shift is held, and the layout (XKB calls it a
+// group) in which the two give that character.
+struct TStroke {
+  KeyCode code = 0;
+  bool shifted = false;
+  unsigned int group = 0;
+};
+
+// Looks for sym in one layout, on every key plain and then on every key with Shift. mods are the
+// modifiers already in force, so with Caps Lock on a capital is found plain and a small letter
+// with Shift.
+bool FindInGroup(Display* d, KeySym sym, unsigned int mods, unsigned int group, TStroke& stroke) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const bool shifted : {false, true}) {
+    const unsigned int held = shifted ? mods | ShiftMask : mods;
+    const unsigned int state = XkbBuildCoreState(held, group);
+    for (int code = first; code <= last; ++code) {
+      unsigned int consumed = 0;
+      KeySym found = NoSymbol;
+      if (!XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &consumed, &found)) continue;
+      if (found != sym) continue;
+      stroke.code = static_cast<KeyCode>(code);
+      stroke.shifted = shifted;
+      stroke.group = group;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The active layout is searched first, and another one only for a character it lacks.
+TStroke FindStroke(Display* d, KeySym sym, const XkbStateRec& state) {
+  TStroke stroke;
+  stroke.group = state.group;
+  if (FindInGroup(d, sym, state.mods, state.group, stroke)) return stroke;
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+    if (group != state.group && FindInGroup(d, sym, state.mods, group, stroke)) return stroke;
+  // No key gives sym: the code stays 0, which the server refuses and the error handler counts.
+  return stroke;
+}
+
+void FakeKey(Display* d, KeySym sym, bool xkb) {
+  DropEvents(d);  // the lookups below must see the present keyboard map
+  XkbStateRec state{};
+  TStroke stroke;
+  if (xkb && XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+    stroke = FindStroke(d, sym, state);
+  } else {
+    // The core keyboard map names the key but not its level, so only capitals get Shift.
+    stroke.code = XKeysymToKeycode(d, sym);
+    stroke.shifted = sym >= XK_A && sym <= XK_Z;
+  }
+  const bool switched = stroke.group != state.group;
+  if (switched) XkbLockGroup(d, XkbUseCoreKbd, stroke.group);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L), code = stroke.code;
+  if (stroke.shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  if (stroke.shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  // The user's own layout comes back before the call returns.
+  if (switched) XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
   XSync(d, False);
 }
 }  // namespace
 
 void TNativeParent::TypeText(const std::string& text) {
-  for (char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // An ASCII letter or digit has a keysym equal to its code, so 'Q' is sent as the 'q' key with
-    // Shift held.
-    const KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(upper ? c - 'A' + 'a' : c);
-    FakeKey(impl->display, sym, upper);
-  }
-}
-
-void TNativeParent::PressEnter() { FakeKey(impl->display, XK_Return, false); }
+  // A printable ASCII character has a keysym equal to its code; FakeKey finds out whether the
+  // keyboard wants Shift for it.
+  for (char c : text)
+    FakeKey(impl->display, static_cast<KeySym>(static_cast<unsigned char>(c)), impl->xkb);
+}
+
+void TNativeParent::PressEnter() { FakeKey(impl->display, XK_Return, impl->xkb); }
 
 std::vector<uint32_t> TNativeParent::Capture(int width, int height) const {
   std::vector<uint32_t> pixels;
